Signed and unsigned JSON whole numbers get the same treatment, yet the code spells each out separately, both when naming a value's kind and when arg_u32 rejects one. Remove that repetition and make arg_u32 easier to follow, keeping accepted values and error texts the same.

kind_of has one case for number_integer and another for number_unsigned, and both return the same "integer" expression. The comment between them says that the shared wording is intended, so the second copy only creates a chance for the two to drift apart. arg_u32 makes the same split when it tests is_number_integer() || is_number_unsigned(). In nlohmann::json, is_number_integer() is already true for both storage types, so the second half of that condition never decides anything. The function also returns its success value first and then sorts the failures, so the reader has to work out what is left at each step.

In kind_of, I stack the two case labels over a single return and keep the comment above them. In arg_u32, I put the rejections first: anything that is not a whole number is an "invalid type", then a whole number outside u32 is an "invalid value", and what remains is converted. Simply dropping the redundant half of the condition would be smaller, but it would leave the success return ahead of both failures. A range check from 0 to the u32 limit on a signed 64-bit read would refuse the same values, but only because an unsigned value above the int64_t maximum turns negative in the conversion, which is a roundabout thing to rely on. I therefore keep the is_number_unsigned() test in front of the std::uint64_t read.

For {"count":-1}, the present lines fail the unsigned test and reach the "invalid value" return, with "integer `-1`" in the text. The new lines pass the whole-number check, fail the unsigned test and give the same text. For {"count":3.0}, the value is stored as floating point, so both versions answer "invalid type: floating point `3.0`, expected u32".

The limit itself needs care, since the comparison is inverted: 4294967295 must still be accepted and 4294967296 refused, so <= becomes a strict >. A test should pin down those two values, along with 0, -1, 3.0, 1e2, a string and null, and compare the full error text for the refused ones. The existing tests already call arg_u32 for the count key of set_count, so that is the natural place for any of these cases that are not yet covered.

@@ -35,9 +35,9 @@
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "boolean `" + v.dump() + "`";
     case Json::value_t::string: return "string " + dump_json(v);
-    case Json::value_t::number_integer: return "integer `" + v.dump() + "`";
     // Signed and unsigned numbers are both called "integer", so -1 and 4294967296 read alike in a
     // message.
+    case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
     case Json::value_t::array: return "sequence";
@@ -82,17 +82,15 @@
   if (!v.ok()) return std::move(v).take_error();
   if (!*v) return fail(missing(command, key));
   const Json& j = **v;
-  // Only a whole number written without point or exponent: JSON readers keep
-  // those as integers, everything else as floating point.
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(j.get<std::uint64_t>());
-  // A whole number that is outside u32 is an "invalid value": negative numbers come in as
-  // number_integer, and 4294967296 is unsigned but one past the limit.
-  if (j.is_number_integer() || j.is_number_unsigned())
+  // JSON readers keep only a whole number written without point or exponent as an integer, so 3.5,
+  // 3.0 and 1e2 are an "invalid type", like strings, null, arrays and objects.
+  if (!j.is_number_integer())
+    return fail(invalid(command, key, "invalid type: " + kind_of(j) + ", expected u32"));
+  // is_number_integer holds for signed and unsigned alike. Outside u32 is an "invalid value":
+  // negative numbers are not unsigned, and 4294967296 is unsigned but one past the limit.
+  if (!j.is_number_unsigned() || j.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
     return fail(invalid(command, key, "invalid value: " + kind_of(j) + ", expected u32"));
-  // Everything else is an "invalid type": 3.5, and also 3.0 and 1e2 because they are read as
-  // floating point, plus strings, null, arrays and objects.
-  return fail(invalid(command, key, "invalid type: " + kind_of(j) + ", expected u32"));
+  return static_cast<std::uint32_t>(j.get<std::uint64_t>());
 }
 
 Result<std::optional<std::string>> arg_opt_text(const CallArgs& args, std::string_view command,
